Several VCD rules tests can pass on wrong results. The cue image test hands over a record with indeterminate contents, so a field that is never written can look correct by luck, and the longest accepted path is checked only for its return value. The burn options test samples a single byte of the publisher and tries one overlong label. The long job list looks at its last entry without knowing that there is one, and no drive list has its first writer selected. Make these checks depend on what the functions actually deliver, without changing the program.

The weakest check is the one on the cue image record. The test declares a CdScribeFile, does not initialise it, passes it to MakeCueImageFile and then compares fields such as destination with expected values. The record is a local variable, so its bytes are indeterminate before the call. If the function forgot a field whose right value is zero, the test could read whatever the stack held and often find zero there. That comparison would then pass or fail by chance, which is a defect in the test itself.

The expected scanVideo value is 0, so this field shows the problem well. Suppose MakeCueImageFile set path, destination and kind but left scanVideo alone. With the present start, the byte may well be 0 and the test reports success. If the record is first filled with 0x5A, the same mistake leaves scanVideo at 90, and the comparison with 0 fails on each run. The burn options test already fills its record with 0x5A for the same reason, so I give that byte a name, kFill, and use it for both records.

The boundary check on the path length has a different gap. A path of 259 characters must be accepted and one of 260 refused, and the comment says that a path the record cannot hold whole is refused, not cut. However, the accepting case looks only at the return value. A function that returned true and stored 258 characters would contradict the comment and still pass. CdScribeFile::path has 260 bytes, so 259 characters and the terminator fill it exactly, and a comparison of all 260 bytes settles both the text and its end.

I prefer memcmp over a string comparison there because it stays inside the field even if the function fails. The record is filled with a nonzero byte, so a string read from an unwritten field would run on past it. For the same reason I check the first two characters of destination individually. This lets me keep EXPECT_TRUE on the call, so the refusal checks after it still run when the longest path goes wrong. I also refill the record before this case. Otherwise destination and kind would still hold the right values from the first call, and the checks on them would prove nothing.

In the burn options test, the header promises that the fields other than the label, the cache size and the eject flag stay as GetOptions gave them. The present test compares testWrite and writeMode, but it looks at only the first byte of publisher and does not look at application or writeSpeed at all. A SetBurnOptions that cleared application would pass today. I want a small template, StillFilled, that looks at each byte of a field, and one call for each field that has to survive, including the two reserved ones.

The alternative is one memcmp of the whole record against an expected copy. It would be shorter, but a failure would say only that some byte differs. With a call per field, the failure message names the field, which matters more in a test. For testWrite and writeMode, the byte-wise check demands exactly the same 0x5A values as the present comparisons, so nothing is loosened by treating them like the rest.

The label needs more lengths. The present test uses 200 characters and expects 127, which covers only clear truncation. Consider a function that copies up to 127 characters and writes a terminator only at index 127. It handles the 200-character label correctly, but a label of one L would be followed by 126 bytes of 0x5A, which read as Z. I therefore add lengths 1, 127 and 128, which must keep 1, 127 and 127 characters. Each case starts from a freshly filled record and first makes sure that a terminator lies inside volumeLabel, so the string read is bounded. The 200-character case gets the same protection through a check of index 127.

The job list test calls back() directly on the result for the last number 1000. If the function returned an empty vector, this would be undefined behaviour instead of a test failure. Asserting 1001 entries first removes that risk and also catches a list that ends correctly but skips numbers. Entries 0 and 999 then pin the zero-padded start and the last three-digit name before the number grows to four digits. I also add the last number 0, which must give exactly one file, because the present cases go from -1 straight to 2.

For PickCdWriter, the expected answers are -1, 2 and 1, so index 0 is not covered. An implementation that confused a find at index 0 with no find would return 2 for a list of true, false, true, because it would fall back to the last drive. The right answer is 0, since the first drive holding a CD-R wins. One more case is enough here, because the empty list and the fallback are already covered.

These expectations follow from the declared rules and the checks already in place, so the program should satisfy them as it stands. The helper needs std::all_of and therefore the algorithm header, and I include string and vector directly because the tests use both types by name. I leave the contents of a refused record unchecked, since the header calls that record unusable and promises nothing about it.

@@ -3,18 +3,37 @@
 // and the CD-writing library's records as a burn fills them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "discjob/job_vcd_rules.h"
 
 namespace {
+
+// What a record's bytes hold before the function under test sees it.
+const unsigned char kFill = 0x5A;
+
+// Whether no byte of the field was changed since the record was filled.
+template <typename Field>
+bool StillFilled(const Field& field) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&field);
+  return std::all_of(bytes, bytes + sizeof field,
+                     [](unsigned char byte) { return byte == kFill; });
+}
 
 TEST(VcdRules, JobOutputFiles) {
   EXPECT_TRUE(JobOutputFiles("C:\\tmpQuorbel\\", -1).empty());
   EXPECT_EQ((std::vector<std::string>{"C:\\tmpQuorbel\\000.mpg", "C:\\tmpQuorbel\\001.mpg",
                                       "C:\\tmpQuorbel\\002.mpg"}),
             JobOutputFiles("C:\\tmpQuorbel\\", 2));
-  EXPECT_EQ("T\\1000.mpg", JobOutputFiles("T\\", 1000).back());
+  EXPECT_EQ(std::vector<std::string>{"T\\000.mpg"}, JobOutputFiles("T\\", 0));
+  const std::vector<std::string> many = JobOutputFiles("T\\", 1000);
+  ASSERT_EQ(1001u, many.size());
+  EXPECT_EQ("T\\000.mpg", many.front());
+  EXPECT_EQ("T\\999.mpg", many[999]);
+  EXPECT_EQ("T\\1000.mpg", many.back());
 }
 
 TEST(VcdRules, BuilderResultTexts) {
@@ -32,6 +51,7 @@
   EXPECT_EQ(-1, PickCdWriter({}));
   EXPECT_EQ(2, PickCdWriter({false, false, false}));  // none holds a CD-R: the last
   EXPECT_EQ(1, PickCdWriter({false, true, true}));    // the first that does
+  EXPECT_EQ(0, PickCdWriter({true, false, true}));    // also at the list's start
   EXPECT_TRUE(HoldsCdR("CD-R"));
   EXPECT_TRUE(HoldsCdR("CD-RW"));
   EXPECT_FALSE(HoldsCdR("cd-r"));  // the list's look-up is exact
@@ -66,26 +86,54 @@
 
 TEST(VcdRules, BurnOptionsKeepWhatTheLibraryGave) {
   CdScribeOptions options;
-  memset(&options, 0x5A, sizeof options);
+  memset(&options, kFill, sizeof options);
   std::string label(200, 'L');
   SetBurnOptions(&options, label.c_str());
+  ASSERT_EQ('\0', options.volumeLabel[127]);
   EXPECT_EQ(std::string(127, 'L'), std::string(options.volumeLabel));  // cut to the field
   EXPECT_EQ(0x800000u, options.cacheBytes);
   EXPECT_EQ(1, options.ejectWhenDone);
-  EXPECT_EQ(0x5A, options.testWrite);
-  EXPECT_EQ(0x5A5A5A5A, options.writeMode);
-  EXPECT_EQ('\x5A', options.publisher[0]);
+  EXPECT_TRUE(StillFilled(options.publisher));
+  EXPECT_TRUE(StillFilled(options.application));
+  EXPECT_TRUE(StillFilled(options.writeSpeed));
+  EXPECT_TRUE(StillFilled(options.writeMode));
+  EXPECT_TRUE(StillFilled(options.reserved392));
+  EXPECT_TRUE(StillFilled(options.testWrite));
+  EXPECT_TRUE(StillFilled(options.reserved406));
+}
+
+TEST(VcdRules, BurnLabelLengths) {
+  struct Case {
+    size_t given;
+    size_t kept;
+  } cases[] = {{1, 1}, {127, 127}, {128, 127}};
+  for (const Case& c : cases) {
+    CdScribeOptions options;
+    memset(&options, kFill, sizeof options);
+    SetBurnOptions(&options, std::string(c.given, 'L').c_str());
+    // The label must end inside its field before it is read as a string.
+    ASSERT_TRUE(memchr(options.volumeLabel, 0, sizeof options.volumeLabel) != nullptr) << c.given;
+    EXPECT_EQ(std::string(c.kept, 'L'), std::string(options.volumeLabel)) << c.given;
+  }
 }
 
 TEST(VcdRules, CueImageFileRecord) {
   CdScribeFile file;
+  memset(&file, kFill, sizeof file);  // a field left unwritten shows
   ASSERT_TRUE(MakeCueImageFile("C:\\Quorbel\\My VCD\\VideoCD.cue", &file));
   EXPECT_STREQ("C:\\Quorbel\\My VCD\\VideoCD.cue", file.path);
   EXPECT_STREQ("\\", file.destination);
   EXPECT_EQ(0, file.scanVideo);
   EXPECT_EQ(kCdFileImage, file.kind);
   // A path the record cannot hold whole is refused, not cut.
-  EXPECT_TRUE(MakeCueImageFile(std::string(259, 'a').c_str(), &file));
+  const std::string longest(259, 'a');
+  memset(&file, kFill, sizeof file);
+  EXPECT_TRUE(MakeCueImageFile(longest.c_str(), &file));
+  EXPECT_EQ(0, memcmp(longest.c_str(), file.path, sizeof file.path));  // with its end
+  EXPECT_EQ('\\', file.destination[0]);
+  EXPECT_EQ('\0', file.destination[1]);
+  EXPECT_EQ(0, file.scanVideo);
+  EXPECT_EQ(kCdFileImage, file.kind);
   EXPECT_FALSE(MakeCueImageFile(std::string(260, 'a').c_str(), &file));
   EXPECT_FALSE(MakeCueImageFile("", &file));
   EXPECT_FALSE(MakeCueImageFile(nullptr, &file));
